When a row of the browser key table fails, the report is nearly useless. GoogleTest has no printer for WebKeyMeaning, so both sides of the comparison come out as raw bytes, and beside them stands only the row's name. The reader has to decode the enumerator, the character code and the scan code by hand, then look up which press the row used. A failed row should state in words the kind, character code and scan code of both results, and also the press, including any held modifiers. The wording should be tested. What the rows expect must not change.

The loop compares two WebKeyMeaning values with EXPECT_EQ and streams c.name after them. WebKeyMeaning declares an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is broken is the report, which is all that anyone has to work from when the mapping goes wrong.

Take a row that expects the character 'a' and suppose the mapping gives 'q' instead. With a four-byte enum, the two sides print as something like an 8-byte object, with 61 in the fifth byte of one and 71 in the fifth byte of the other. The last two bytes are probably padding, so they may differ for no reason and mislead the reader. With the new printer the same two values read "keystroke, code 97 'a', scan code 0" and "keystroke, code 113 'q', scan code 0". A cursor key expected as scan code 75 now hides as 4B in the dump, and becomes "keystroke, code 0, scan code 75".

A PrintTo overload is the right hook, because EXPECT_EQ then uses it for both operands without any change to the assertion. The alternative is to stream a description of both values after c.name, but that leaves the byte dump in the report and adds a second version of the same facts. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of WebKeyMeaning, which is platform. That lookup does not search an unnamed namespace nested inside it, so the overload has to stand directly in platform, ahead of the unnamed namespace. I make it static so that it still adds no external symbol to the test program.

The tempting short form prints just "nothing" or "host fullscreen" for those two kinds and keeps the numbers for keystrokes. That would be wrong here, because operator== compares stroke.code and stroke.scanCode whatever the kind is. A result of kind nothing with a leftover code would fail against an empty one, and the report would show "nothing" on both sides. So the printer writes both numbers for each kind, at the cost of a few words for the results that carry no keystroke.

Both numbers are std::uint8_t, which an ostream writes as a character. Code 13 would emit a carriage return, and code 0 a null byte, so they are converted to int first. The character itself is still the quickest thing to recognise, so I add it in quotes when the code lies from 32 to 126. That range includes the space, which the quotes make visible, and leaves out control codes such as 13 and 27.

The press needs the same care. The row's name is free text, and it need not say which position and value were fed in or which modifiers were held. A small describe function turns a WebKeyPress into a line such as KeyR giving "r", Ctrl held. Its result goes into the message after c.name. This one is called directly rather than looked up by GoogleTest, so it can live in the unnamed namespace beside Case. The comment above the loop says that the name is printed, so it has to mention the press as well.

The printer runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins the wording through PrintToString: a character, a scan code, and the two kinds without a keystroke. This also proves that GoogleTest really picks up the overload, since a missed lookup would give the byte dump again. Two presses pin describe, one with Ctrl alone and one with Alt and Meta together, so that each modifier appears at least once.

The table's expectations stay as they are, and the mapping is still compared through the same operator==. The only new include I need is the ostream header for the printer, plus string for describe, which builds its text from the two string views.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace platform {
+
+// How GoogleTest shows a result when a row fails; without it the report is the struct's raw bytes.
+// It stands outside the unnamed namespace because GoogleTest looks it up in WebKeyMeaning's own.
+// Both codes are printed for every kind, since the comparison looks at them for every kind.
+static void PrintTo(const WebKeyMeaning& meaning, std::ostream* out) {
+    switch (meaning.kind) {
+        case WebKeyMeaning::Kind::nothing: *out << "nothing"; break;
+        case WebKeyMeaning::Kind::keystroke: *out << "keystroke"; break;
+        case WebKeyMeaning::Kind::hostFullscreen: *out << "host fullscreen"; break;
+    }
+    const int code = meaning.stroke.code;
+    const int scanCode = meaning.stroke.scanCode;
+    *out << ", code " << code;
+    if (code >= 32 && code < 127) *out << " '" << static_cast<char>(code) << "'";
+    *out << ", scan code " << scanCode;
+}
+
 namespace {
 
 using Kind = WebKeyMeaning::Kind;
@@ -23,6 +43,15 @@
     WebKeyPress press;
     WebKeyMeaning expected;
 };
+
+// The press in words, for the report of a failed row.
+std::string describe(const WebKeyPress& press) {
+    std::string text = std::string(press.code) + " giving \"" + std::string(press.key) + "\"";
+    if (press.ctrl) text += ", Ctrl held";
+    if (press.alt) text += ", Alt held";
+    if (press.meta) text += ", Meta held";
+    return text;
+}
 
 // The value decides, not the position: KeyQ producing "a" types 'a', and Numpad4 is '4' or cursor
 // left depending on NumLock. Ctrl and Meta keep a letter from the program, while Alt lets it
@@ -63,8 +92,24 @@
 };
 
 TEST(WebKeyMapping, PressesGiveThePcKeystrokes) {
-    // A mismatch does not end the loop, so the name is printed to tell which rows failed.
-    for (const Case& c : cases) EXPECT_EQ(meaningOfKeyPress(c.press), c.expected) << c.name;
+    // A mismatch does not end the loop, so the name and the press are printed to tell which rows
+    // failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(meaningOfKeyPress(c.press), c.expected) << c.name << ": " << describe(c.press);
+    }
+}
+
+// The report is only seen when a row fails, so its wording is checked here.
+TEST(WebKeyMapping, FailedRowsAreReportedInWords) {
+    EXPECT_EQ(::testing::PrintToString(stroke('a')), "keystroke, code 97 'a', scan code 0");
+    EXPECT_EQ(::testing::PrintToString(stroke(0, 75)), "keystroke, code 0, scan code 75");
+    EXPECT_EQ(::testing::PrintToString(nothing), "nothing, code 0, scan code 0");
+    EXPECT_EQ(::testing::PrintToString(fullscreen), "host fullscreen, code 0, scan code 0");
+
+    const WebKeyPress ctrlR{"KeyR", "r", true};
+    EXPECT_EQ(describe(ctrlR), "KeyR giving \"r\", Ctrl held");
+    const WebKeyPress altMetaEnter{"Enter", "Enter", false, true, true};
+    EXPECT_EQ(describe(altMetaEnter), "Enter giving \"Enter\", Alt held, Meta held");
 }
 
 }  // namespace
